The duel tests only play a level set whose Sudden Victory is accepted. Nothing plays a set that one lane wins on pins, or a level set where the operator answers no to the Sudden Victory question. The set point checks also read one starter of the pair at a time, so a wrong point on the other lane can slip through. Please cover both missing outcomes: which questions are asked, that no Sudden Victory runs, and how the points stand. Also check the set points of the duel run for both starters.

The helper satzSpielen always throws the same three pin masks, 0x01FF, 0x001F and 0x0007, so any lane that plays a set through it ends on 9 + 5 + 3 = 17 pins. When the duel test calls it for lane 1 and lane 2, the set is level by construction. That suits a test that wants a Sudden Victory, but the helper cannot produce a set that somebody simply wins.

The set point checks have a related weakness. After the level set the test expects 0.5 for starter 1 and says nothing about starter 2, although a duel point is always shared between two people. Later it expects 1.0 for starter 1's set, while for starter 2 it reads the SaP of the whole result instead of the set's. At the end of the run it looks at starter 2's set only. An engine that gives starter 2 a full point for a level set would pass the first of these checks.

Two outcomes of a duel set therefore need tests of their own: a set decided on pins, where no question belongs, and a level set whose Sudden Victory is turned down, where the half points should stand. Both are ordinary situations for an operator, and both sit next to the path that already runs. If the engine asked too often, or started a Sudden Victory despite a no, these tests should be what notices.

For the decided set I give satzSpielen an optional last throw that defaults to 0x0007. The existing two-argument calls keep their 17 pins, and one argument is enough to make a lane lose. The alternative is to write three throws by hand in the new test, but that would repeat the masks and hide the only number that matters. A list of masks would be more general than these cases need. The third throw is the natural one to vary, because the first two stay identical on both lanes and the difference comes down to a single throw.

With concrete values, satzSpielen(s, 2) gives 17 today and still gives 17 afterwards. satzSpielen(s, 2, 0x0001) replaces the 3 pins of the last throw with 1, so lane 2 ends on 9 + 5 + 1 = 15. Against the 17 of lane 1 the set is no longer level, and the set points should read 1 and 0 rather than 0.5 and 0.5. I check both totals as well, so that a wrong mask does not look like a scoring error.

For the points I want one small check that takes the expected value of both starters, because the pair is the unit that is scored. It replaces the single-starter checks on the set's SaP in the duel run and keeps each value they expect: 0.5 after the throws, 1.0 after the Sudden Victory and 0.0 at the end. What it adds is the opposite side each time. The check on starter 2's SaP for the whole result stays beside it, because it reads a different field.

I do not extend the new check to the sum in Ergebnis1.SaP. The header describes that field as the sum of the set points, but the moment at which the engine updates it is probably a detail of its own, and these tests do not need it. The same goes for the pin lead in Holz. Staying with the set's SaP keeps the new expectations on values that the duel run already shows following the throws.

Proving that no Sudden Victory ran takes more than looking at the questions. When one is accepted, the lanes are set up for two throws without a clearing part, which is the frame 34, 97, 2, 0, 5, 0. The ordinary set of 2 + 1 uses 34, 97, 2, 1, 5, 0 instead. So I let the lanes tick and then expect that the first frame has gone to neither lane, and that the Sudden Victory record of each starter's set still counts 0 throws. Both new tests need exactly this, so it belongs in a shared helper. If the next round begins during those ticks, its set-up is the ordinary frame and does not disturb the check.

The scripted answers need some thought. In the decided set I put a yes in the script although no question should come. With an empty script a wrong question would get the safe answer, and only the list of questions would show the mistake. With a yes waiting, a wrongly offered Sudden Victory would also start and show up in the frames. In the other test I write the no explicitly, even though the default for a yes/no question is the same, because the refusal is the subject of that test.

The refusal test expects exactly one question and compares its text, so a different question cannot stand in for it. After the ticks it checks that the count is still 1, which rules out the engine asking again about a set that the operator has already settled. The points must then still be 0.5 for each starter and the totals 17 for each. I check the points before the set ends as well as after, since a change between the two would point at the set end.

In the duel run I also add the throw count of starter 2's Sudden Victory. Starter 1 is already held to 2 throws, and lane 2 throws twice too, with a second throw that hits nothing. A total of 4 alone would look the same if that empty throw were not counted, so expecting 2 there pins down something the total cannot show.

I leave the round number out of the new tests. The duel run already covers the round change, including the case where a lane is still held, and mixing it in here would blur what a failure means. The comment above satzSpielen has to say that 17 is the result of the default last throw, and the summary at the head of the file should name the two new situations. No engine code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Plays single competitions on simulated lanes: a full run of duels over two rounds, a warning
- * while a Sudden Victory is open, and a start that does not go ahead. The tests set up slot 1
+ * Plays single competitions on simulated lanes: a full run of duels over two rounds, a set won
+ * on pins, a Sudden Victory that is turned down, a warning while a Sudden Victory is open, and
+ * a start that does not go ahead. The tests set up slot 1
  * through TLiveSpiel, start it, feed throws and set ends where play is needed, then compare
  * frames, questions and the global lane and competition data. Gesendet hands out a frame once, so
  * the order of the checks matters.
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Three throws fill a set of 2 + 1: 9 + 5 + 3 pins make 17. The set end is not sent here; the
-// caller does that with Satzende.
-void satzSpielen(TLiveSpiel &s, int bahn)
+// Three throws fill a set of 2 + 1: 9 + 5 + 3 pins make 17. Another pin mask for the last throw
+// makes the set end on a different total. The set end is not sent here; the caller does that
+// with Satzende.
+void satzSpielen(TLiveSpiel &s, int bahn, std::uint16_t letzterWurf = 0x0007)
 {
     s.Wurf(bahn, 0x01FF);
     s.Wurf(bahn, 0x001F);
-    s.Wurf(bahn, 0x0007);
+    s.Wurf(bahn, letzterWurf);
+}
+
+// The set points of the duel in round 1: starter 1 on lane 1 against starter 2 on lane 2.
+void satzpunktePruefen(const TWettkDef &w, float punkte1, float punkte2)
+{
+    EXPECT_FLOAT_EQ(w.Spieler[1].Ergebnis1.Satz[1].SaP, punkte1);
+    EXPECT_FLOAT_EQ(w.Spieler[2].Ergebnis1.Satz[1].SaP, punkte2);
+}
+
+// Neither lane is set up for the two throws of a Sudden Victory, and none is recorded.
+void keinSuddenVictoryPruefen(TLiveSpiel &s, const TWettkDef &w)
+{
+    s.Takt();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Enthalten(s.Gesendet(n), {34, 97, 2, 0, 5, 0}));
+        EXPECT_EQ(w.Spieler[n].Ergebnis1.Satz[1].Wuerfe.SuddenVictory.Wurf, 0);
+    }
 }
 
 TEST(Einzelwettbewerb, DuelleMitSuddenVictoryImSatzUndDurchgangswechsel)
@@ -39,7 +59,7 @@
     satzSpielen(s, 1);
     satzSpielen(s, 2);
     // The half point is there before either lane ends its set, so points follow the throws.
-    EXPECT_FLOAT_EQ(w.Spieler[1].Ergebnis1.Satz[1].SaP, 0.5f);
+    satzpunktePruefen(w, 0.5f, 0.5f);
     s.Satzende(1);
     s.Satzende(2);
     ASSERT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
@@ -56,7 +76,9 @@
     EXPECT_EQ(sv1.Total, 10);
     EXPECT_EQ(sv1.Wurf, 2);
     EXPECT_EQ(w.Spieler[2].Ergebnis1.Satz[1].Wuerfe.SuddenVictory.Total, 4);
-    EXPECT_FLOAT_EQ(w.Spieler[1].Ergebnis1.Satz[1].SaP, 1.0f);
+    // The throw without a pin counts as a throw.
+    EXPECT_EQ(w.Spieler[2].Ergebnis1.Satz[1].Wuerfe.SuddenVictory.Wurf, 2);
+    satzpunktePruefen(w, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(w.Spieler[2].Ergebnis1.SaP, 0.0f);
     EXPECT_EQ(w.Spieler[1].Ergebnis1.Satz[1].Holz, 6);
     // The Sudden Victory stays out of the results.
@@ -92,9 +114,54 @@
     s.EndeTimer();
     EXPECT_EQ(w.Status, TWettkStatus::Fertig);
     EXPECT_EQ(w.Endstart2, 1);
-    EXPECT_FLOAT_EQ(w.Spieler[2].Ergebnis1.Satz[1].SaP, 0.0f);
+    satzpunktePruefen(w, 1.0f, 0.0f);
     // Still two questions: starter 3 played without an opponent, so no Sudden Victory was offered.
     EXPECT_EQ(s.Umgebung.Dialoge.Fragen.size(), 2u);
+}
+
+// A set won on pins needs no Sudden Victory: nothing is asked and the better lane has the point.
+TEST(Einzelwettbewerb, SatzMitVorsprungBrauchtKeinSuddenVictory)
+{
+    TLiveSpiel s;
+    TWettkDef &w = s.EinzelwettbewerbAnlegen();
+    // A yes is waiting, so a question asked by mistake would start a Sudden Victory.
+    s.Umgebung.Dialoge.Antworten = {mrJa};
+    EinzelwettbewerbStarten(1);
+    s.Takt();
+    satzSpielen(s, 1);
+    // 9 + 5 + 1 pins make 15 against the 17 of lane 1.
+    satzSpielen(s, 2, 0x0001);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Total, 17);
+    EXPECT_EQ(w.Spieler[2].Ergebnis1.Total, 15);
+    satzpunktePruefen(w, 1.0f, 0.0f);
+    s.Satzende(1);
+    s.Satzende(2);
+    EXPECT_TRUE(s.Umgebung.Dialoge.Fragen.empty());
+    keinSuddenVictoryPruefen(s, w);
+    satzpunktePruefen(w, 1.0f, 0.0f);
+}
+
+// The operator turns the Sudden Victory down: the level set keeps its half points.
+TEST(Einzelwettbewerb, AbgelehntesSuddenVictoryLaesstHalbePunkteStehen)
+{
+    TLiveSpiel s;
+    TWettkDef &w = s.EinzelwettbewerbAnlegen();
+    s.Umgebung.Dialoge.Antworten = {mrNein};
+    EinzelwettbewerbStarten(1);
+    s.Takt();
+    satzSpielen(s, 1);
+    satzSpielen(s, 2);
+    satzpunktePruefen(w, 0.5f, 0.5f);
+    s.Satzende(1);
+    s.Satzende(2);
+    ASSERT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
+    EXPECT_EQ(s.Umgebung.Dialoge.Fragen[0].zeile1, QStringLiteral("Sudden Victory für Satz auf Bahn 1 und 2 durchführen ?"));
+    keinSuddenVictoryPruefen(s, w);
+    // The question is not repeated.
+    EXPECT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
+    satzpunktePruefen(w, 0.5f, 0.5f);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Total, 17);
+    EXPECT_EQ(w.Spieler[2].Ergebnis1.Total, 17);
 }
 
 // A warning during a Sudden Victory on the total counts apart from the set's warnings.
